The offset tests for instruction statements check the edge of the 8-bit form mostly through the register load. Stores, LEA, immediate moves and ADDS are tried at -128 only. The "+-" spelling is tried only on the load, as is the message for an offset below -32768. The generated two-pass source has no offset behind a minus. Please cover offsets just inside and just past both limits in these five forms, with either spelling, and put minus offsets into the generated source. A wrongly sized offset silently addresses other memory or shifts later labels.

The rule under test is that an offset behind "-" is sized by its negated value, so -128 fits the 8-bit form and -129 does not. The comment above the rows claims this for every form with an offset, but the rows do not bear that out. Only the load `MOV R1, [R2-...]` is tried at -127, -128 and -129. The store, `LEA`, `MOV.b` with an immediate and `ADDS` each have one row, at -128.

That leaves a specific mistake open. If one of these forms had its own size decision and compared the magnitude with the wrong bound, its -128 row could still pass while -129 went wrong. In 16 bits, -129 is FF 7F. Cut to 8 bits it is 7F, which reads back as +127. The program would then address a byte 256 away from the intended one, and nothing would report it.

The store shows the difference in coverage. Today ` MOV [R2-128], R1` is expected as "8C 1A 80", and no row says what happens one step further. I want ` MOV [R2-129], R1` to be "8D 1A FF 7F" and ` MOV [R2-127], R1` to be "8C 1A 81". Both follow from rows already there: the load changes from 8C to 8D when its offset needs 16 bits, and the second byte of the store stays 1A.

Named values have a similar gap. The row with `k EQU 128` after its use gives "8D 12 FF 80", because a forward value keeps 16 bits in both passes. The opposite order is missing. When `k` is defined first, its value is known in pass 1, so 128 should give "8C 12 80" and 129 should give "8D 12 FF 7F". With both orders present, the rows separate the forward rule from the size rule. I also want the forward case on the store, expected as "8D 1A FF 80".

For `LEA` and `ADDS` I do not want to write out opcode bytes of the 16-bit form, because no row I rely on gives them. A comparison states the rule better. The spellings "-129" and "+-129" must assemble to the same bytes, and the result must be exactly one byte longer than the -128 form. Equal bytes alone would not be enough, since both spellings could be truncated in the same way. The length check catches that.

So I put the five forms in one table with a placeholder for the signed offset, and run 127, 128, 129 and 32768 through both spellings. The alternative is to keep adding literal rows, but that would need about forty of them, and many would repeat the same fact. The literal rows still matter as an anchor for the real bytes, so I add a few around -127 and -129 and leave the combinations to the loop.

The lower limit needs the same treatment. At present ` MOV R1, [R2-32769]` gets message 59 on line 2 and the bytes "8D 12 00 00", and that check stays. The comment there says any offset out of range is treated this way, so the other forms and the "+-" spelling should get message 59 as well. I put a label on the line after the bad statement and expect no second message. If pass 2 wrote a refused statement with another length than pass 1 counted, the label would move and the list would no longer hold message 59 alone.

The generated source is where the two passes are compared on a larger scale. `mixed_block` uses `[R3+OFF...]`, `[R3+4]` and `R1+OFF...`, so its offsets all stand behind a plus. A disagreement between the passes on a negated forward offset would not appear there. I add the minus counterparts for the load and for `LEA`, together with fixed offsets on both sides of the 8-bit limit. `OFF` is below 200 and defined after its use, so these lines are forward references and stay far from the 16-bit limit.

More lines per block also lengthen the branches inside it. The five additions come to about 18 bytes, and the blocks seem short enough for the relative branches to keep their range, though I should confirm that when the test is built. The comment above `mixed_block` lists what the source contains, so it has to mention the minus offsets and the two limit values too.

Nothing in the assembler changes, and the expectations already in place stay as they are. I leave out a zero offset behind a minus as a fixed expectation, because I have no basis for saying which form it should take. The helper that fills in the placeholder only needs `std::string`, which `instruction_assembly.h` already brings in, so no include is needed.

@@ -85,9 +85,9 @@
     EXPECT_EQ(a.messages, (Seen{{1, 2}, {67, 3}}));
 }
 
-// A generated source of every form, with forward references to labels, numbers, offsets and
-// addresses, in a word-aligned code segment: every label stands in pass 2 at the address
-// pass 1 gave it.
+// A generated source of every form, with forward references to labels, numbers, addresses and
+// offsets behind either sign, and with offsets on both sides of the 8-bit limit, in a
+// word-aligned code segment: every label stands in pass 2 at the address pass 1 gave it.
 std::string mixed_block(int i, int blocks)
 {
     std::ostringstream s;
@@ -96,6 +96,9 @@
       << " ADD.b R1L, #K" << i << "\n"
       << " MOV R2, [R3+OFF" << i << "]\n"
       << " MOV R2, [R3+4]\n"
+      << " MOV R2, [R3-OFF" << i << "]\n"
+      << " MOV [R3-128], R2\n"
+      << " MOV [R3-129], R2\n"
       << " MOVS R4, #3\n"
       << " ADDS [R1+], #-1\n"
       << " MOV D" << i << ", R5\n"
@@ -116,6 +119,8 @@
       << " POP.w 22h\n"
       << " SETB 21h.1\n"
       << " LEA R0, R1+OFF" << i << "\n"
+      << " LEA R0, R1-OFF" << i << "\n"
+      << " LEA R0, R1-128\n"
       << " TRAP #3\n"
       << " MUL R0, #K" << i << "\n"
       << " DIVU.w R2, #7\n"
@@ -186,6 +191,14 @@
         {" ADDS [R2-128], #1", "AC 21 80"},
         {" MOV R1, [R2-k]\nk EQU 128", "8D 12 FF 80"},
         {" MOV R1, [R2-32768]", "8D 12 80 00"},
+        {" MOV [R2-127], R1", "8C 1A 81"},
+        {" MOV [R2-129], R1", "8D 1A FF 7F"},
+        {" LEA R1, R2-127", "40 12 81"},
+        {" MOV.b [R2-127], #5", "94 28 81 05"},
+        {" ADDS [R2-127], #1", "AC 21 81"},
+        {" MOV [R2-k], R1\nk EQU 128", "8D 1A FF 80"},
+        {"k EQU 128\n MOV R1, [R2-k]", "8C 12 80"},
+        {"k EQU 129\n MOV R1, [R2-k]", "8D 12 FF 7F"},
     };
     expect_lines_assemble(rows);
     // Past -32768 the 16 bits would hold another offset: message 59, and the offset 0, as for
@@ -195,4 +208,46 @@
     EXPECT_EQ(hex_text(a.code), "8D 12 00 00");
 }
 
+// Forms with an offset, "%s" standing for the sign and the offset.
+constexpr const char* kOffsetForms[] = {
+    " MOV R1, [R2%s]", " MOV [R2%s], R1", " LEA R1, R2%s", " MOV.b [R2%s], #5", " ADDS [R2%s], #1",
+};
+
+std::string with_offset(const std::string& form, const std::string& offset)
+{
+    std::string line = form;
+    return line.replace(line.find("%s"), 2, offset);
+}
+
+// "-n" and "+-n" are one offset: the same bytes, and one byte more from -129 on.
+TEST(StatementForms, NegativeOffsetTakesTheSameFormInEitherSpelling)
+{
+    for (const char* form : kOffsetForms) {
+        const std::size_t narrow = assemble_code(with_offset(form, "-128")).code.size();
+        for (int distance : {127, 128, 129, 32768}) {
+            const std::string digits = std::to_string(distance);
+            const std::string line = with_offset(form, "-" + digits);
+            SCOPED_TRACE(line);
+            Assembled minus = assemble_code(line);
+            Assembled plus = assemble_code(with_offset(form, "+-" + digits));
+            EXPECT_TRUE(minus.messages.empty());
+            EXPECT_TRUE(plus.messages.empty());
+            EXPECT_EQ(hex_text(plus.code), hex_text(minus.code));
+            EXPECT_EQ(minus.code.size(), narrow + (distance > 128 ? 1u : 0u));
+        }
+    }
+}
+
+// The refused offset leaves the statement its length: the label behind it gets no message.
+TEST(StatementForms, OffsetBelowSixteenBitsIsMessage59)
+{
+    for (const char* form : kOffsetForms) {
+        for (const char* offset : {"-32769", "+-32769"}) {
+            const std::string line = with_offset(form, offset);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(assemble_code(line + "\nhere: NOP").messages, (Seen{{59, 2}}));
+        }
+    }
+}
+
 }  // namespace
